The input-channel settings tests fail badly when something they depend on is missing. A data row with a kind that the local channel factory does not know silently gets an analog output. A settings row that lacks an editor or its widget is dereferenced through a null pointer, which can end the whole run. The factory also has the same name and parameters as the one in the shared test helpers, so calls to it are ambiguous. Unknown kinds and missing row widgets should fail the test concerned with a message naming them, and existing checks should stay.

The local factory `makeChannel` switches on the kind, and its `default` branch returns a `ZAnalogOut`. The analog-output rows of `typedRateBecomesInterval` rely on that branch, so it has a legitimate use. It also catches every value that nobody planned for, and there it hides a mistake in the test data instead of reporting it.

Take a data row with `DigitOutKind`, which is 5. Under the present lines the factory computes the identifier for kind 5 and then wraps it in a `ZAnalogOut`. The object claims to be a digital output and behaves as an analog one. `typedRateBecomesInterval` would then set `OutSine` on it and compare intervals, so the row could pass without ever testing the kind it names. If it failed, the message would be about an interval and not about the kind.

I want `AnalogOutKind` to have its own case and the `default` branch to return a null pointer. The two tests that call the factory then check the pointer before they use it. For kind 5 the message becomes "no channel model for kind 5", and the test stops there. The kinds that have a case of their own still produce the same model classes with the same identifiers, so the existing rows see no difference.

The name needs attention too. The shared test helpers define an inline `makeChannel(int, int)` at global scope, and the local one sits in an unnamed namespace with the same parameter types. An unqualified call finds both, and neither is a better match, so the call is ambiguous. Renaming the local function to `channelOfKind` removes the clash, and both call sites need the null check anyway.

Deleting the local factory and using the shared one would also settle the name. However, the shared one ends with an unconditional `ZDigitOut` for anything it does not recognise, so an unknown kind would still turn into a plausible object. It would replace one silent fallback with another. I prefer a local factory that can say no, and I leave the shared helper alone because other tests probably depend on it.

The second weakness is in `lockedWhileSampling`. It writes `row.findChild<ZRngCfgr *>()->rangeCombo()` and the same for the rate and select editors. `findChild` returns a null pointer when there is no such child, and the member call then goes through that null pointer. The accessor can also return null when an editor exists but has built no widget, and `isEditable` would dereference that. Either case is undefined behaviour and most likely crashes the test program, so the test functions that come after it would not run or report anything.

Checking the result of `attach` is not enough to prevent this. `ZObserver::attach` calls `onAttached()` but ignores its result, and it returns true whenever the subject is new. A row that refuses its channel and builds nothing therefore still reports a successful attach. I do wrap the two attach calls in `QVERIFY`, since a failed attach should be named as such, but the widgets themselves have to be checked as well.

The same three lookups are needed for the row made before the run and for the row made during it, so I gather them in a small local struct, `RowWidgets`. Its constructor looks up each editor and asks for the widget only if the editor is there. Its `missing()` function returns the names of the null widgets, joined with commas. Separate `QVERIFY` calls on each pointer would also be safe, but they would stop at the first gap, whereas one string shows all of them at once.

Suppose an analog row comes up without its range editor. Today the `rangeCombo()` call goes through a null pointer. With the new check, `missing()` returns "range combo", the comparison with an empty `QString` fails, and `QCOMPARE` prints both values. If the row built nothing at all, the text would be "rate field, range combo, select check box". With a complete row the text is empty and the test continues with the same three pointers as before.

`rowLabelsAndEditors` has a smaller version of the same problem. It confirms that there is exactly one select editor, but then reads `checkBox()->text()` without knowing that the check box exists. The expected answer here depends on `hasRange`: an analog row should miss nothing, while a digital or counter row should miss exactly "range combo". Comparing `missing()` with that value covers the check box before it is read. It also sharpens the test, because the rate field inside the row is now required for every kind in the table.

In `typedRateBecomesInterval` the editor stands alone, so `RowWidgets` does not fit. A single check that `rateField()` is not null, placed after the attach and before the typing, is enough. `typeInto` starts by calling `selectAll()` on the field, so a null field would otherwise fail inside the helper, far from the data row that caused it.

All these checks have to sit directly in the test functions, because `QVERIFY2` and `QCOMPARE` only return from the function in which they are written. A helper that asserted internally would record the failure, and the caller would then carry on into the null pointer. That is why `RowWidgets` only collects pointers and names, and why the tests do the comparing. What needs to be pinned down is that no widget is touched before its presence is established, and that the existing label, interval and lock checks remain as they are.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Builds the channel model for a kind and a zero-based channel number; any kind other than analog
-// input, digital input or counter falls to the default branch and becomes a ZAnalogOut with a null
-// first argument.
-std::unique_ptr<ZComponent> makeChannel(int kind, int channel)
+// Builds the channel model for a kind and a zero-based channel number; null for a kind that no test
+// here is meant to use, so that a wrong data row fails instead of testing another kind. Named apart
+// from the makeChannel() of uitestutil.h, which never returns null.
+std::unique_ptr<ZComponent> channelOfKind(int kind, int channel)
 {
     const int id = componentId(ZComponentKind(kind), channel);
     switch (kind) {
@@ -37,11 +37,45 @@
         return std::make_unique<ZDigitIn>(id);
     case EdgeCntKind:
         return std::make_unique<ZEdgeCnt>(id);
+    case AnalogOutKind:
+        // Used by the analog-output rows of typedRateBecomesInterval.
+        return std::make_unique<ZAnalogOut>(nullptr, id);
     default:
-        // The analog-output rows of typedRateBecomesInterval reach this branch.
-        return std::make_unique<ZAnalogOut>(nullptr, id);
+        return nullptr;
     }
 }
+
+// The widgets a user works with in a settings row; null where the row has no such editor or the
+// editor built no widget.
+struct RowWidgets
+{
+    explicit RowWidgets(const ZInChlCfgr &row)
+    {
+        if (const auto *editor = row.findChild<ZItvlCfgr *>())
+            rate = editor->rateField();
+        if (const auto *editor = row.findChild<ZRngCfgr *>())
+            range = editor->rangeCombo();
+        if (const auto *editor = row.findChild<ZSelectedCfgr *>())
+            select = editor->checkBox();
+    }
+
+    // The names of the widgets that are null; empty when the row has all three.
+    QString missing() const
+    {
+        QStringList names;
+        if (!rate)
+            names << "rate field";
+        if (!range)
+            names << "range combo";
+        if (!select)
+            names << "select check box";
+        return names.join(", ");
+    }
+
+    QLineEdit *rate = nullptr;
+    QComboBox *range = nullptr;
+    QCheckBox *select = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +129,8 @@
     QFETCH(QStringList, labels);
     QFETCH(bool, hasRange);
 
-    auto component = makeChannel(kind, channel);
+    auto component = channelOfKind(kind, channel);
+    QVERIFY2(component != nullptr, qPrintable(QString("no channel model for kind %1").arg(kind)));
     ZInChlCfgr row;
     QVERIFY(row.attach(component.get()));
     QCOMPARE(labelTexts(&row), labels);
@@ -105,6 +140,9 @@
     QCOMPARE(row.findChildren<ZRngCfgr *>().size(), hasRange ? 1 : 0);
     const auto selects = row.findChildren<ZSelectedCfgr *>();
     QCOMPARE(selects.size(), 1);
+    // The editors have built their widgets, too; only the range combo may be absent.
+    const RowWidgets widgets(row);
+    QCOMPARE(widgets.missing(), hasRange ? QString() : QString("range combo"));
     QCOMPARE(selects.front()->checkBox()->text(), QString("Select"));
 }
 
@@ -142,11 +180,13 @@
     QFETCH(double, interval);
     QFETCH(QString, shown);
 
-    auto component = makeChannel(kind, 0);
+    auto component = channelOfKind(kind, 0);
+    QVERIFY2(component != nullptr, qPrintable(QString("no channel model for kind %1").arg(kind)));
     if (auto *output = dynamic_cast<ZOutChannel *>(component.get()))
         output->setOutMode(OutSine);
     ZItvlCfgr editor;
     QVERIFY(editor.attach(component.get()));
+    QVERIFY2(editor.rateField() != nullptr, "the rate editor built no rate field");
     typeInto(editor.rateField(), typed);
     QCOMPARE(component->interval(), interval);
     QCOMPARE(editor.rateField()->text(), shown);
@@ -265,10 +305,13 @@
 {
     ZAnalogIn channel(componentId(AnalogInKind, 0));
     ZInChlCfgr row;
-    row.attach(&channel);
-    const QLineEdit *rate = row.findChild<ZItvlCfgr *>()->rateField();
-    const QComboBox *range = row.findChild<ZRngCfgr *>()->rangeCombo();
-    const QCheckBox *select = row.findChild<ZSelectedCfgr *>()->checkBox();
+    QVERIFY(row.attach(&channel));
+    // attach() succeeds even when the row builds nothing, so the widgets are checked by name.
+    const RowWidgets widgets(row);
+    QCOMPARE(widgets.missing(), QString());
+    const QLineEdit *rate = widgets.rate;
+    const QComboBox *range = widgets.range;
+    const QCheckBox *select = widgets.select;
 
     channel.setSampling(true);
     QVERIFY(!isEditable(rate));
@@ -289,10 +332,12 @@
     // The late row is attached while the run is still on, so its editors must read the sampling
     // state when they are built.
     ZInChlCfgr lateRow;
-    lateRow.attach(&channel);
-    QVERIFY(!isEditable(lateRow.findChild<ZItvlCfgr *>()->rateField()));
-    QVERIFY(!isEditable(lateRow.findChild<ZRngCfgr *>()->rangeCombo()));
-    QVERIFY(!isEditable(lateRow.findChild<ZSelectedCfgr *>()->checkBox()));
+    QVERIFY(lateRow.attach(&channel));
+    const RowWidgets lateWidgets(lateRow);
+    QCOMPARE(lateWidgets.missing(), QString());
+    QVERIFY(!isEditable(lateWidgets.rate));
+    QVERIFY(!isEditable(lateWidgets.range));
+    QVERIFY(!isEditable(lateWidgets.select));
 }
 
 void TestInChlCfgr::wrongKindBuildsNothing()
